Describing a seat parameter takes two separate places in the source today: one gives its name, limits and writable flag, the other ties the name to its stored value. Nothing checks that the two agree, or that an upper limit fits the type that stores the value. A listed name with no storage, or a limit that is too large, compiles silently and only goes wrong at run time.

Let one entry describe a parameter completely, and have the build fail when its upper limit does not fit its storage. Existing names, limits, flags, order and lookup results must stay as they are.

The parameter names are written down twice at present. `VisitField` is a chain of comparisons that leads from a name to a member of `ParamValues`, and the lambda inside `Fields()` spells the same names again with a minimum, a maximum, a writable flag and a boolean flag. Both places also repeat the numbering of the two runs, `Status_0` to `Status_7` and `M1` to `M8`. The two lists agree today, but only because someone has kept them in step by hand.

The two possible mismatches fail differently. If a name is in `VisitField` but not in `Fields()`, the value can be reached, yet the field is missing from the published list. If a name is in `Fields()` but not in `VisitField`, the lookup returns false for a name that the program advertises. The second case is worse, because the protocol code walks `Fields()` and dereferences the result of `ValueOf` for each name without testing it. That would be a dereference of an empty optional.

The limits have a quieter problem. The maximum in `Fields()` is a plain `int`, and nothing relates it to the type of the member. Suppose someone gives `Shelf` a maximum of 70000. The present lines compile, and a checked write of 70000 then passes the range check. The member is a `uint16_t`, so the row keeps 4464. Every limit in the list fits its member today, so this is a guard for the next parameter and not a repair of a wrong value.

I want one entry to carry the name, the member, the maximum, the writable flag and, for a run, the first number. `FieldSpec` holds all of these except the name as template arguments. That choice matters for the check: the maximum and the member type are both compile-time constants, so a `static_assert` can compare them, and the compiler's message should identify the entry at fault through its template arguments. The name stays an ordinary data member, because a string literal cannot be a template argument directly.

The smaller alternative is to keep both lists and assert in debug builds that every listed name finds a slot. I decide against it because the duplication would remain and the check would depend on someone running a debug build. Deriving both the lookup and the published list from `kFields` makes a listed name without a slot impossible, since an entry cannot be written without naming a member.

The limit check converts the maximum to the slot type and back, and requires the same number. For `Shelf` with 0xFF the round trip gives 255, so it compiles. With 70000 it gives 4464, so the build stops. For a `Status_` flag the slot type is `bool`: 1 survives the round trip, while 2 becomes true and comes back as 1, so a maximum of 2 is refused as well. The check also requires a maximum of at least zero, because each minimum is 0. It sits in `Info`, which `Fields()` instantiates for every entry, so no entry can escape it.

The boolean flag no longer needs to be typed. Only the eight `Status_n` fields have it set now, and the array behind them is the only `bool` storage in `ParamValues`. Deriving the flag from the slot type therefore gives the same answer for every existing field, and it cannot contradict the storage later.

Numbering needs care because the two runs start differently. `Status_0` is element 0, but `M1` is element 0 of `M`. The entry for `M` gives 1 as its first number, and `NameOf` adds the element index to it. The length of a run comes from the array type, so the literal 8 no longer appears in either loop. For the name `M3`, the present chain builds eight `Status_` names and then `M1`, `M2` and `M3` before it reaches `M[2]`. The new lookup skips every entry whose text is not a prefix of the name, builds the same three `M` names and reaches the same `M[2]`.

The prefix test only saves work; the full comparison still decides. `Status_2` begins with `Status`, so the single `Status` entry builds its name once, finds no match and lets the search continue to the run. `Mode` begins with `M`, so eight numbered names are tried before its own entry matches. A name such as `M10` passes the prefix test but equals none of `M1` to `M8`, so it stays unknown. A plain name such as `CRC` now costs one small string where it used to cost none, which I accept, because `Mode` drops from sixteen built strings to nine.

The order of the published list is part of its contract, and the entries in `kFields` follow it: `CRC`, `Status`, the `Status_` run, the four attenuation and shelf fields, the `M` run, the five byte-sized settings and the two word-sized times. The fifteen entries expand to 29 fields. Because the fold over the tuple runs from left to right, the list comes out in that order. The function-local static around it stays, so the list is still built on the first call.

`VisitField` keeps its signature and its contract. It still takes a mutable row, calls `f` on the matching slot and returns true, and it returns false for an unknown name without calling `f`. The comma expression also stays, so a visitor may still return void. The opening comment, however, calls `VisitField` the name table and says that `Fields()` adds the limits. Both remarks become false, so that comment has to describe the shared table.

An ordinary test can pin the parts that must not move: the 29 names in order with their limits and flags, and a round trip through `SetValueOf` and `ValueOf` for each name. Both ends of each run deserve explicit cases, so that `M1` changes `M[0]`, `M8` changes `M[7]`, and `M0`, `M9` and `Status_8` stay unknown. The limit check itself cannot be covered by a normal unit test, because a violation does not compile. Raising one maximum by hand, for example to 70000 on `Shelf`, is enough to confirm that the build stops.

@@ -1,41 +1,85 @@
 /*
  * Keeps the panel's one row of seat parameters and lets callers reach each field by its text name.
- * One name table (VisitField) maps each name to its slot in ParamValues, and the static getter,
- * setter and the record's checked setter all go through it. Fields() adds the limits each name may
- * take. SetField checks the name, the writable flag and the range before it writes. Commit
- * replaces the whole row.
+ * One table (kFields) gives each name its slot in ParamValues, its limits and its writable flag.
+ * VisitField finds slots through it for the static getter, the setter and the record's checked
+ * setter, and Fields() lists it. A limit that does not fit its slot stops the build. SetField
+ * checks the name, the writable flag and the range before it writes. Commit replaces the whole row.
  */
 #include "controlpanel/core/param_record.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tremmox::panel {
 namespace {
+
+// One entry of the field table: a single field, or a run of numbered fields when the member is an
+// array. kFirst is the number in the name of a run's element 0.
+template <auto kMember, int kMax, bool kWritable = true, int kFirst = 0>
+struct FieldSpec {
+  using Member = std::remove_reference_t<decltype(std::declval<ParamValues&>().*kMember)>;
+  static constexpr bool kIsRun = !std::is_arithmetic_v<Member>;
+
+  const char16_t* name;  // for a run, the text before the number
+
+  static constexpr int Count() {
+    if constexpr (kIsRun)
+      return static_cast<int>(std::tuple_size_v<Member>);
+    else
+      return 1;
+  }
+  static auto& Slot(ParamValues& v, [[maybe_unused]] int n) {
+    if constexpr (kIsRun)
+      return (v.*kMember)[n];
+    else
+      return v.*kMember;
+  }
+  QString NameOf(int n) const {
+    QString text = QString::fromUtf16(name);
+    if (kIsRun) text += QString::number(kFirst + n);
+    return text;
+  }
+  FieldInfo Info(int n) const {
+    using T = std::remove_reference_t<decltype(Slot(std::declval<ParamValues&>(), 0))>;
+    static_assert(kMax >= 0 && static_cast<int>(static_cast<T>(kMax)) == kMax,
+                  "the field's max does not fit its slot in ParamValues");
+    return {NameOf(n), 0, kMax, kWritable, std::is_same_v<T, bool>};
+  }
+};
+
+// Every field, in the order Fields() lists them. The seat keeps one byte for each setting with a
+// max of 0xFF; the two times are words.
+constexpr auto kFields = std::make_tuple(
+    FieldSpec<&ParamValues::CRC, 0xFFFF, false>{u"CRC"},
+    FieldSpec<&ParamValues::Status, 0xFF, false>{u"Status"},
+    FieldSpec<&ParamValues::Status_, 1>{u"Status_"},
+    FieldSpec<&ParamValues::ATT, 0xFF>{u"ATT"},
+    FieldSpec<&ParamValues::ATT_FFB, 0xFF>{u"ATT_FFB"},
+    FieldSpec<&ParamValues::Threshold, 0xFF>{u"Threshold"},
+    FieldSpec<&ParamValues::Shelf, 0xFF>{u"Shelf"},
+    FieldSpec<&ParamValues::M, 0xFF, true, 1>{u"M"},  // "M1" is M[0]
+    FieldSpec<&ParamValues::Mode, 0xFF>{u"Mode"},
+    FieldSpec<&ParamValues::MassageN, 0xFF>{u"MassageN"},
+    FieldSpec<&ParamValues::MassageCount, 0xFF>{u"MassageCount"},
+    FieldSpec<&ParamValues::Delay1, 0xFF>{u"Delay1"},
+    FieldSpec<&ParamValues::Delay2, 0xFF>{u"Delay2"},
+    FieldSpec<&ParamValues::MassageTime, 0xFFFF>{u"MassageTime"},
+    FieldSpec<&ParamValues::StressTestTime, 0xFFFF>{u"StressTestTime"});
 
 
 // Finds the slot for `name`, calls `f` on it and returns true. An unknown name returns false
 // without calling `f`. The comma operator drops what `f` returns, so `f` may return void.
 template <typename F>
 bool VisitField(ParamValues& v, QStringView name, F&& f) {
-  if (name == u"CRC") return f(v.CRC), true;
-  if (name == u"Status") return f(v.Status), true;
-  // Builds "Status_0" to "Status_7" and checks them one by one. Any of these names therefore costs
-  // up to eight string builds.
-  for (int n = 0; n < 8; ++n)
-    if (name == QStringLiteral("Status_%1").arg(n)) return f(v.Status_[n]), true;
-  if (name == u"ATT") return f(v.ATT), true;
-  if (name == u"ATT_FFB") return f(v.ATT_FFB), true;
-  if (name == u"Threshold") return f(v.Threshold), true;
-  if (name == u"Shelf") return f(v.Shelf), true;
-  // Here the text number is n + 1, so "M1" reaches M[0] and "M8" reaches M[7].
-  for (int n = 0; n < 8; ++n)
-    if (name == QStringLiteral("M%1").arg(n + 1)) return f(v.M[n]), true;
-  if (name == u"Mode") return f(v.Mode), true;
-  if (name == u"MassageN") return f(v.MassageN), true;
-  if (name == u"MassageCount") return f(v.MassageCount), true;
-  if (name == u"Delay1") return f(v.Delay1), true;
-  if (name == u"Delay2") return f(v.Delay2), true;
-  if (name == u"MassageTime") return f(v.MassageTime), true;
-  if (name == u"StressTestTime") return f(v.StressTestTime), true;
-  return false;
+  const auto visit = [&](const auto& spec) {
+    // Skips entries that cannot match, so that few names are built as strings.
+    if (!name.startsWith(QStringView(spec.name))) return false;
+    for (int n = 0; n < spec.Count(); ++n)
+      if (name == spec.NameOf(n)) return f(spec.Slot(v, n)), true;
+    return false;
+  };
+  return std::apply([&](const auto&... spec) { return (visit(spec) || ...); }, kFields);
 }
 
 }  // namespace
@@ -47,17 +91,10 @@
   // this list, and they stay valid for the whole program.
   static const QList<FieldInfo> fields = [] {
     QList<FieldInfo> f;
-    f.append({QStringLiteral("CRC"), 0, 0xFFFF, false, false});
-    f.append({QStringLiteral("Status"), 0, 0xFF, false, false});
-    for (int n = 0; n < 8; ++n) f.append({QStringLiteral("Status_%1").arg(n), 0, 1, true, true});
-    // The seat keeps one byte for each of these; the two times are words.
-    for (const char* name : {"ATT", "ATT_FFB", "Threshold", "Shelf"})
-      f.append({QString::fromLatin1(name), 0, 0xFF, true, false});
-    for (int n = 1; n <= 8; ++n) f.append({QStringLiteral("M%1").arg(n), 0, 0xFF, true, false});
-    for (const char* name : {"Mode", "MassageN", "MassageCount", "Delay1", "Delay2"})
-      f.append({QString::fromLatin1(name), 0, 0xFF, true, false});
-    for (const char* name : {"MassageTime", "StressTestTime"})
-      f.append({QString::fromLatin1(name), 0, 0xFFFF, true, false});
+    const auto append = [&f](const auto& spec) {
+      for (int n = 0; n < spec.Count(); ++n) f.append(spec.Info(n));
+    };
+    std::apply([&](const auto&... spec) { (append(spec), ...); }, kFields);
     return f;
   }();
   return fields;
